A window that has an owner opens in the middle of the primary screen, even when its owner is on another monitor. Someone working on a second display then has to look for the new window elsewhere. Centre an owned window on the monitor that holds its owner, and still give it the requested client size there. Windows without an owner should stay centred on the primary screen.

CentreWithClientSize works out the outer size w by h from the measured frame and then takes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and its top-left corner is the origin of the desktop. CreateCentredWindowOf receives an owner but uses it only as an argument to CreateWindowOf, and it creates the window at 0, 0. So the owner has no influence on where the window appears.

I want one rule for which screen applies, because both functions need it. A local helper, ScreenFor, starts from the primary screen's rectangle and replaces it with the rcMonitor of the monitor nearest to the owner when there is an owner. I choose rcMonitor and not rcWork because the present formula also centres on the full screen, taskbar included, so an owned window on the primary monitor keeps its position. CentreWithClientSize has no owner parameter, and its signature is declared in a header that other code relies on. It can ask the window itself through GetWindow with GW_OWNER, so the signature can stay as it is.

Changing only the final position would leave a weakness. CentreWithClientSize measures the frame where the window currently is, and monitors can have different DPI. A frame measured on the primary screen may then be wrong on the owner's monitor, and the client area would miss the requested size by the difference. CreateCentredWindowOf therefore has to create the window at the top-left corner of the owner's screen, so that the frame is measured where the window will stay. The dpi argument still comes from the caller and I leave it alone; whether callers reckon it from the owner's monitor still has to be checked.

Take a primary monitor of 1920 by 1080 and a second one of the same size directly to its right, so that its left edge is 1920. For an owned window with w 416 and h 339 whose owner is on the second monitor, the present lines give x 752 and y 370, which is on the primary monitor. The new lines give x 2672 and y 370. If the second monitor is on the left instead, its left edge is -1920 and x becomes -1168, which is a valid desktop coordinate. Without an owner, x stays 752 in both arrangements.

If GetMonitorInfoW fails, the helper keeps the primary rectangle, which is today's behaviour. A caller would notice one more effect: centring an owned window again brings it back to its owner's monitor and no longer to the primary one. A test on any machine can pin down that an ownerless window is still centred by the SM_CXSCREEN and SM_CYSCREEN values. With a second monitor available, it should also check that an owned window is centred within its owner's rcMonitor and that its client area has the requested size.

@@ -14,6 +14,21 @@
 
 namespace velmora {
 
+namespace {
+// The screen to centre a window of `owner` on, in desktop coordinates: the monitor that holds the
+// owner, or the primary one when there is no owner. A monitor left of or above the primary one has
+// negative coordinates.
+RECT ScreenFor(HWND owner) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner) return screen;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The whole monitor, not its work area: the primary screen is measured with its taskbar too.
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+  return screen;
+}
+}  // namespace
+
 void CentreWithClientSize(HWND window, int clientW, int clientH) {
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
@@ -22,8 +37,10 @@
   // a client of 800 means a frame of 16; for a clientW of 400, w is 416.
   const int w = outer.right - outer.left - client.right + clientW;
   const int h = outer.bottom - outer.top - client.bottom + clientH;
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
-               h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT screen = ScreenFor(GetWindow(window, GW_OWNER));
+  const int x = screen.left + (screen.right - screen.left - w) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - h) / 2;
+  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Window::CreateCentredWindowOf(const wchar_t* className, DWORD exStyle, DWORD style, int clientW, int clientH,
@@ -32,7 +49,13 @@
   // Grows the rectangle outwards, so left and top can turn negative; the size is taken from
   // differences.
   AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  if (!CreateWindowOf(className, 0, exStyle, style, 0, 0, r.right - r.left, r.bottom - r.top, owner)) return false;
+  // Created on the screen it will be centred on, so that CentreWithClientSize measures the frame
+  // as it is drawn there; monitors can differ in DPI.
+  const RECT screen = ScreenFor(owner);
+  if (!CreateWindowOf(className, 0, exStyle, style, screen.left, screen.top, r.right - r.left, r.bottom - r.top,
+                      owner)) {
+    return false;
+  }
   CentreWithClientSize(hwnd(), clientW, clientH);
   return true;
 }
